There is no way to ask vorpa-sms which settings a start would really use. The service address can come from four sources, but the user learns which one won only when that address is refused, and `--help` names the settings file without any value from it. Please add a `--show-settings` option that prints the address in use with what each source holds, the settings file, its on/off settings, the days the history is kept and the client's session-bus name, and then exits with status 0. Whatever a normal start refuses must still be refused with status 2.

The start already settles everything a user would want to know, but it says almost nothing about it. The help branch of `planStart()` builds a text from `settingsFile.path` and `settingsFile.reason`, so `--help` can name the file. The address is different: `address.source` is used in one message only, the refusal that says the service address is bad. When the address is valid but not the intended one, the client simply runs against it.

The values in pz.ini have the same problem. `util/Setting.h` says that a switch with any text other than "0" or "1" keeps its default. A user who writes 通知=off therefore still gets the desktop notice, with no word about why. A report of the values after they have been read makes this visible, because it shows 1 where the user expected 0.

I want an option that ends the program early, as `--help` does, and not a message printed on every start. `endWith()` already covers this: it takes a status, a text for standard output and a text for standard error. The caller in `app/main.cpp` gets the plan from `planStart()`, and `StartPlan` documents `exitStatus` as the sign that the program ends before any window, so main probably needs no change for one more early end.

The position of the answer matters most. I could answer `--show-settings` beside `--help`, but at that point the settings file has not been checked and no address has been chosen. I would have to repeat that work there, and the two versions could drift apart. I answer it at the very end instead, once `plan.fileSettings` has been filled. The report then takes the notice, the history settings and the bus name from the same plan that would otherwise be returned and run.

This position also decides what happens when something is wrong. The refusals in `planStart()` return before the report is reached, so `--show-settings` with a bad address gives the same message and status 2 as a plain start. I think that is right, because the message already names the source and its value. A report with status 0 for a start that cannot happen would mislead a script.

To list all four sources I need their values side by side. Today only `fromCommandLine` has a name; the environment value and the value from the file exist only as arguments of the `chooseServiceAddress()` call. I collect them in a small struct, `AddressSources`, and pass its fields to the same call in the same order. The check for an empty `--service-url` stays where it is and works on the struct's field, so that refusal does not change.

I do not work out the winning source a second time in the report. `chooseServiceAddress()` returns both the URL and the name of the source, and the report prints those two. The numbered list beneath them shows only what each source holds. The header says that the function passes over a source that is not set or empty, so the list prints "not set" for an empty value too. Otherwise an empty `VORPA_SERVICE_URL` would look like a source that ought to have won.

Take `VORPA_SERVICE_URL` set to http://127.0.0.1:8080 while 地址 in the file is http://127.0.0.1:9000. Under the present lines the first address goes into the plan and nothing mentions the second. The option itself is not registered in `addOptions()`, so the parser probably refuses it as unknown. With the new lines, `--show-settings` prints http://127.0.0.1:8080 with its source, then "not set" for `--service-url`, both addresses on their own lines, and the built-in default. The status is 0 and standard error is empty.

A second example is `--settings /tmp/pz.ini` where no such file exists. The help prints "/tmp/pz.ini (named by --settings)", which does not reveal that nothing is there. The report prints the same text and adds that the file does not exist yet, so its settings have their defaults. Below that, 通知 appears as 1 and 保留天数 as 90, both marked as defaults. I say this only when `fs::status()` gives `not_found`, because a folder that may not be searched is a different case, and calling the file missing would then be a guess.

The text for the file and its reason is now needed twice, so I move that expression out of the help branch into `settingsFileInUse()`. The help calls it with the same `settingsFile` and gets the same string, including "none" for an empty path. In the report I pass the result through `printable()`, as I do with the address and its source. The help keeps its raw form, since changing its output is not part of this work.

Each setting line follows the spelling of the file, such as `[提醒] 通知=1`, so the user can copy the section and key into pz.ini. It ends with a few English words on what the setting does. The "(default)" mark compares the value with the declaration in `util/SettingsTable.h`. It therefore also appears when the file spells the default out, and a comment says so. I take the names and defaults from those declarations, so a changed default cannot leave the report behind.

I limit the settings to the six switches and 保留天数. The table describes 放弃秒数 with a further rule that lives in the board's code, so printing the raw number could contradict what the board does. The text settings arrive in GBK, and writing them to a UTF-8 terminal would garble them. The number board receives the whole snapshot and not single values, so I read its four switches from `plan.fileSettings`, which is the object that gets handed on.

The bus name goes last in the report. `plan.instanceName` is built from the address and the settings file path, so two starts that print the same name reach the same client, and two different names explain why a second window appeared. The surrounding texts have to follow as well: the comment at the top of the file describes the order of the steps, and the help gains one line beside the list of address sources, next to the entry that the parser prints for the option.

Tests should pin down status 0 with an empty `standardError`, the winning address with its source, and a lower source that is still listed although it lost. They should also cover an empty environment value shown as "not set", a file with 保存=0 that appears without the default mark, and a missing file with its note. Two more cases protect the order: a bad address together with `--show-settings` still gives `kUsageExitStatus`, and `--help` together with it still prints the help. A plan made without the option should keep an unset `exitStatus`.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line, the environment and pz.ini into a StartPlan without opening a window.
  * planStart() parses the arguments, settles which settings file applies, answers --help and
- * --version, and then checks the file and the service address. Early ends are built by endWith(),
- * mostly through refuse(), and carry an exitStatus; a plan without one is to be run. The order
- * matters: the help names the settings file, so the file is located first, but its own check waits
- * until --help and --version have been answered.
+ * --version, checks the file and the service address, and last answers --show-settings from the
+ * finished plan. Early ends are built by endWith(), mostly through refuse(), and carry an
+ * exitStatus; a plan without one is to be run. The order matters: the help names the settings
+ * file, so the file is located first, but its own check waits until --help and --version have been
+ * answered. --show-settings comes after the checks, so it refuses whatever a start would refuse.
  */
 #include "app/startup/StartOptions.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +51,10 @@
     QCommandLineOption settings{
         u"settings"_s, u"Use FILE as the settings file instead of pz.ini in its usual place."_s,
         u"FILE"_s};
+    QCommandLineOption showSettings{
+        u"show-settings"_s,
+        u"Show the service address with its sources, the settings file and the settings that a "
+        "start with the same options uses, and exit."_s};
     QCommandLineOption history{
         u"history"_s,
         u"Open the history window as well (in the running client, when one runs with the "
@@ -72,6 +78,7 @@
     parser.addOption(options.version);
     parser.addOption(options.serviceUrl);
     parser.addOption(options.settings);
+    parser.addOption(options.showSettings);
     parser.addOption(options.history);
     parser.addOption(options.board);
     parser.addOption(options.stats);
@@ -112,6 +119,7 @@
            "\n"
            "An address that is not http or https or has no host is refused: the program ends\n"
            "with status 2 before its window opens.\n"
+           "--show-settings lists what each of the four holds and names the one in use.\n"
            "\n"
            "Settings file pz.ini (GBK text; [配置] 默认项目 is the default project, [服务] 地址\n"
            "the service address, [提醒] 通知=0 turns the desktop notice off), unless --settings\n"
@@ -197,6 +205,103 @@
     return SettingsFile{path.lexically_normal().string(), false, "named by --settings"};
 }
 
+// The settings file and why it is the one: with --settings /tmp/pz.ini this reads
+// "/tmp/pz.ini (named by --settings)"; an empty path is shown as "none".
+std::string settingsFileInUse(const SettingsFile& settingsFile) {
+    return (settingsFile.path.empty() ? std::string("none") : settingsFile.path) + " (" +
+           settingsFile.reason + ")";
+}
+
+// What each source of the service address holds, in the order in which they are asked.
+struct AddressSources {
+    std::optional<std::string> commandLine;
+    std::optional<std::string> environment;
+    std::optional<std::string> settingsFile;
+    std::string builtIn;
+};
+
+// One source of the address as a line of the report. An empty value is shown as not set, because
+// chooseServiceAddress() passes over it in the same way.
+std::string addressSourceLine(const std::string& label, const std::optional<std::string>& value) {
+    const bool isSet = value && !value->empty();
+    return "  " + label + ": " + (isSet ? printable(*value) : std::string("not set")) + "\n";
+}
+
+// One setting as a line of the report, spelled as in the file, for example
+// "  [提醒] 通知=1 (default): announce an arrived SMS on the desktop".
+std::string settingLine(const SettingName& name, const std::string& value, bool isDefault,
+                        std::string_view meaning) {
+    std::string line = "  [";
+    line += name.section;
+    line += "] ";
+    line += name.key;
+    line += "=" + value;
+    // Compares values only, so a file that spells the default out gets the mark as well.
+    if (isDefault) {
+        line += " (default)";
+    }
+    line += ": ";
+    line += meaning;
+    line += "\n";
+    return line;
+}
+
+std::string switchLine(const SwitchSetting& declared, bool on, std::string_view meaning) {
+    return settingLine(declared.name, on ? "1" : "0", on == declared.defaultOn, meaning);
+}
+
+// Says why the file contributes nothing; empty when there is a file.
+std::string settingsFileNote(const std::string& path) {
+    if (path.empty()) {
+        return "  No file can be used, so its settings have their defaults.\n";
+    }
+    // Only not_found means a missing file: a folder that may not be searched gives another type.
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
+        return "  The file does not exist yet, so its settings have their defaults.\n";
+    }
+    return {};
+}
+
+// The answer to --show-settings. The values come from the finished plan and not from a second
+// reading of the file, so they are the ones that a start with the same options runs with.
+std::string settingsReport(const StartPlan& plan, const SettingsFile& settingsFile,
+                           const AddressSources& sources, const ServiceAddress& address) {
+    std::string report = "Service address: " + printable(address.url) + "\n  from " +
+                         printable(address.source) + "\n";
+    report += "Its sources, of which the first that is set is used:\n";
+    report += addressSourceLine("1. --service-url", sources.commandLine);
+    report += addressSourceLine("2. the environment variable VORPA_SERVICE_URL",
+                                sources.environment);
+    report += addressSourceLine("3. key 地址 in section [服务] of the settings file",
+                                sources.settingsFile);
+    report += addressSourceLine("4. the built-in default", sources.builtIn);
+
+    report += "Settings file: " + printable(settingsFileInUse(settingsFile)) + "\n";
+    report += settingsFileNote(settingsFile.path);
+    report += "Its settings (for a switch, 1 = on and 0 = off):\n";
+    report += switchLine(setting::kSmsNotice, plan.settings.announceSms,
+                         "announce an arrived SMS on the desktop");
+    report += switchLine(setting::kHistorySave, plan.history.save, "record the history");
+    report += settingLine(setting::kHistoryKeepDays.name, std::to_string(plan.history.keepDays),
+                          plan.history.keepDays == setting::kHistoryKeepDays.defaultValue,
+                          "days the history is kept, 0 keeps all");
+    // The number board is handed the whole snapshot, so its switches are read from there.
+    const SettingsSnapshot& file = plan.fileSettings;
+    report += switchLine(setting::kBoardReleaseOnGiveUp, file.get(setting::kBoardReleaseOnGiveUp),
+                         "release a number that got no SMS");
+    report += switchLine(setting::kBoardReleaseOnClose, file.get(setting::kBoardReleaseOnClose),
+                         "release the numbers still waiting when the board is closed");
+    report += switchLine(setting::kBoardAutoCopyCode, file.get(setting::kBoardAutoCopyCode),
+                         "copy each code that arrives to the clipboard");
+    report += switchLine(setting::kBoardBlacklistReplaced,
+                         file.get(setting::kBoardBlacklistReplaced),
+                         "blacklist a replaced number instead of releasing it");
+
+    report += "Name on the session bus: " + plan.instanceName + "\n";
+    return report;
+}
+
 }  // namespace
 
 // The name depends on nothing but the bytes of the two strings, so separate processes arrive at
@@ -214,6 +319,7 @@
 }
 
 // The first check that fails ends the plan, so one problem is reported at a time.
+// --show-settings changes none of the checks: only a plan that has passed them is shown.
 // context.environment must be callable: it is asked for VORPA_SERVICE_URL even when --service-url
 // is given.
 StartPlan planStart(const std::vector<std::string>& arguments, const StartContext& context) {
@@ -255,12 +361,8 @@
 
     // Tested before --version, so the help wins when both are given.
     if (parser.isSet(options.help)) {
-        // With --settings /tmp/pz.ini this reads "/tmp/pz.ini (named by --settings)"; an empty
-        // path is shown as "none".
-        const std::string inUse =
-            (settingsFile.path.empty() ? std::string("none") : settingsFile.path) + " (" +
-            settingsFile.reason + ")";
-        return endWith(0, helpText(parser, inUse, context.builtInServiceUrl), {});
+        return endWith(
+            0, helpText(parser, settingsFileInUse(settingsFile), context.builtInServiceUrl), {});
     }
     if (parser.isSet(options.version)) {
         return endWith(0, std::string(kProgram) + " " + kVersion + "\n", {});
@@ -270,21 +372,25 @@
         return refuse(printable(problem));
     }
 
-    std::optional<std::string> fromCommandLine;
+    AddressSources sources;
     if (parser.isSet(options.serviceUrl)) {
         // An option given with an empty value is an error, not the same as one left out: only the
         // latter stays nullopt and leaves the choice to the other sources.
-        fromCommandLine = parser.value(options.serviceUrl).toStdString();
-        if (fromCommandLine->empty()) {
+        sources.commandLine = parser.value(options.serviceUrl).toStdString();
+        if (sources.commandLine->empty()) {
             return refuse("--service-url needs a URL");
         }
     }
     // The address, the notice setting and the history settings all come from this one snapshot, so
     // a file edited during the start cannot give the plan a mix of old and new values.
     SettingsSnapshot fileSettings = SettingsSnapshot::read(settingsFile.path);
-    const ServiceAddress address = chooseServiceAddress(
-        fromCommandLine, context.environment("VORPA_SERVICE_URL"),
-        readServiceAddressSetting(fileSettings), settingsFile.path, context.builtInServiceUrl);
+    // All four are kept, not only the one that wins: --show-settings lists them.
+    sources.environment = context.environment("VORPA_SERVICE_URL");
+    sources.settingsFile = readServiceAddressSetting(fileSettings);
+    sources.builtIn = context.builtInServiceUrl;
+    const ServiceAddress address =
+        chooseServiceAddress(sources.commandLine, sources.environment, sources.settingsFile,
+                             settingsFile.path, sources.builtIn);
     // Checked after the choice: a bad address from the source that won ends the start instead of
     // giving way to the next source. The message names that source, so the user knows where to
     // correct it.
@@ -307,6 +413,10 @@
     plan.history = readHistorySettings(fileSettings);
     // Moved last, because the notice and history settings above are still read from the snapshot.
     plan.fileSettings = std::move(fileSettings);
+    // Needs the whole plan, the snapshot included, so it is answered here and not beside --help.
+    if (parser.isSet(options.showSettings)) {
+        return endWith(0, settingsReport(plan, settingsFile, sources, address), {});
+    }
     return plan;
 }
 
